The server's short text answers ignore what kind of request they answer. A HEAD request for a file that does not exist gets the 404 headers followed by the text "Not found.\n". HTTP forbids a body there, so on a kept connection the client takes that text for the start of the next response. Most of these answers also always claim HTTP/1.1, so an HTTP/1.0 client that asked for keep-alive is never told it was granted. Text answers should carry no body for HEAD, still state its length, and use the request's HTTP version. Answers to HTTP/1.1 GET requests must stay as they are.

The text answers all end in send_text_response, which sets the headers, assigns the text to response.body(), calls prepare_payload and sends the result. Neither it nor respond_text receives the request, so neither can tell which method is being answered. The text therefore goes out for every method, HEAD included.

For HEAD that is wrong. A response to HEAD ends at the blank line after its headers, and a Content-Length in it only describes the body that a GET would have received. The client stops reading there, so any bytes that follow belong, as far as it can tell, to the next response on the connection.

The plainest case is a missing file. serve accepts HEAD as well as GET, since its method check refuses only other verbs, and when no file is found it calls respond_text with not_found and the request's own keep_alive. Take HEAD /missing over HTTP/1.1 on a connection that stays open. Today the client gets a 404 with Content-Length: 11 and then the 11 bytes of "Not found.\n". If it sends a second request, it tries to parse "Not found." as a status line and fails, although the second request was perfectly good. With the request taken into account, the same HEAD gets the same 404 and Content-Length: 11, and nothing after the blank line.

The second fault has the same cause. respond_text builds its response with the fixed version 11, while the 405 branch in serve uses request.version(). Beast's keep_alive setter writes the Connection header according to the message version: at 1.1 a persistent connection is the default and gets no header, while at 1.0 it has to be announced with Connection: keep-alive. A GET /missing over HTTP/1.0 with Connection: keep-alive therefore gets an HTTP/1.1 status line and no Connection header today. A client that goes by the 1.0 rules may then wait for the server to close, although the server intends to keep the connection. Built with version 10, the same answer says HTTP/1.0 and Connection: keep-alive.

Both faults come from the helper not knowing the request, so I give respond_text the request as its first parameter and let it take the method and the version from there. The alternative is a pair of flags, one for HEAD and one for the version, but then each caller has to work them out correctly, and the next caller can forget. The request is already in hand at every call, in on_request as well as in serve.

I also considered handling HEAD inside the send template, because every response passes through it. That template takes a finished message of some Body type, and removing the body there would mean rebuilding the message as another type for one special case. The decision fits better where the response is built. For HEAD I create an http::response with http::empty_body, set the same headers and call content_length(text.size()). Other methods keep string_body with prepare_payload.

To keep the two forms from drifting apart, one generic lambda inside respond_text sets the headers for both. The only header that depends on the status is Allow, which a 405 must carry. That header is the reason send_text_response exists as a separate function taking a half-built response. If respond_text sets Allow itself when the status is method_not_allowed, the second function is no longer needed, and the 405 branch becomes a single call like the others. I set Allow first, so the headers keep their present order.

keep_alive stays a separate parameter rather than being read from the request. Several callers pass false on purpose, for instance when the address limit is reached or the file cannot be read, and those connections must still close after the answer. An empty_body response with an explicit Content-Length still reports through need_eof whether the connection should close, because Beast bases that on keep_alive once a length is present. The HEAD form should therefore close or persist exactly as the text form does.

Not every caller can actually meet a HEAD. The 405 branch excludes it by its own condition, and Beast's is_upgrade accepts only GET, so the subprotocol refusal never answers one. The 500 for an unreadable file sits after the point where HEAD is probably already answered. The 503 for too many connections is different: it is decided before the method is looked at, so a HEAD through the trusted proxy gets its 39 bytes of text today. That connection closes afterwards, so the damage is smaller, but the body is just as wrong. Passing the request everywhere covers it without a special case.

Lifetime needs a moment's thought, since the request belongs to the parser. respond_text reads only the method and the version while it runs, and it copies the text into the response body, so nothing sent later refers back to the request. Reading the next request into a fresh parser therefore remains safe.

For clients that already behave well, nothing changes. A GET over HTTP/1.1 gets the same status, headers and text as before, and the 405 already uses the request's version. What a client can notice is the missing body after HEAD and the HTTP/1.0 status line, with its Connection header where keep-alive was asked for. run_server, the only function main.cpp calls here, keeps its signature and its exit status.

A test should open one connection, send HEAD for a missing path and then GET for the same path, and check that the second response parses cleanly as a 404 with its 11 bytes of text. That fails under the present code, whereas a test that closes after the HEAD could easily miss the stray bytes. A second test should send an HTTP/1.0 GET with keep-alive for a missing path and expect version 1.0 and Connection: keep-alive in the answer. A third should check that POST without a body still gets 405 with Allow: GET, HEAD.

@@ -456,14 +456,14 @@
             // From the trusted proxy: the client is the address it forwards.
             const auto client = forwarded_client(view(request["X-Forwarded-For"]));
             if (!ticket_.count_as(client.value_or(ticket_.address()))) {
-                respond_text(http::status::service_unavailable, "Too many connections from one address.\n",
-                             false);
+                respond_text(request, http::status::service_unavailable,
+                             "Too many connections from one address.\n", false);
                 return;
             }
         }
         if (websocket::is_upgrade(request)) {
             if (!offers_subprotocol(view(request[http::field::sec_websocket_protocol]), room::subprotocol)) {
-                respond_text(http::status::bad_request,
+                respond_text(request, http::status::bad_request,
                              "This server speaks the WebSocket protocol " + std::string(room::subprotocol) +
                                  " only.\n",
                              false);
@@ -479,9 +479,7 @@
     void serve(const http::request<http::empty_body>& request) {
         const bool keep_alive = request.keep_alive();
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            http::response<http::string_body> response{http::status::method_not_allowed, request.version()};
-            response.set(http::field::allow, "GET, HEAD");
-            send_text_response(std::move(response), "Only GET and HEAD.\n", keep_alive);
+            respond_text(request, http::status::method_not_allowed, "Only GET and HEAD.\n", keep_alive);
             return;
         }
         const std::string_view target = view(request.target());
@@ -489,7 +487,7 @@
         std::optional<SiteFile> file;
         if (server_.site) file = server_.site->open(target, accepts_gzip(encodings));
         if (!file) {
-            respond_text(http::status::not_found, "Not found.\n", keep_alive);
+            respond_text(request, http::status::not_found, "Not found.\n", keep_alive);
             return;
         }
         beast::file opened;
@@ -514,7 +512,7 @@
         beast::error_code error;
         response.body().reset(std::move(opened), error);
         if (error) {
-            respond_text(http::status::internal_server_error, "The file cannot be read.\n", false);
+            respond_text(request, http::status::internal_server_error, "The file cannot be read.\n", false);
             return;
         }
         set_headers(response);
@@ -522,16 +520,28 @@
         send(std::move(response));
     }
 
-    void respond_text(http::status status, const std::string& text, bool keep_alive) {
-        send_text_response(http::response<http::string_body>{status, 11}, text, keep_alive);
-    }
-
-    void send_text_response(http::response<http::string_body> response, const std::string& text,
-                            bool keep_alive) {
-        response.set(http::field::server, "vornlisk-server");
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.set(http::field::cache_control, "no-cache");
-        response.keep_alive(keep_alive);
+    // A short text in answer to the request, in the request's own HTTP
+    // version: an HTTP/1.0 client must be told that its connection is kept.
+    // HEAD gets the same headers without the text, which the client would
+    // take for the start of the next response.
+    void respond_text(const http::request<http::empty_body>& request, http::status status,
+                      const std::string& text, bool keep_alive) {
+        const auto set_headers = [&](auto& response) {
+            if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
+            response.set(http::field::server, "vornlisk-server");
+            response.set(http::field::content_type, "text/plain; charset=utf-8");
+            response.set(http::field::cache_control, "no-cache");
+            response.keep_alive(keep_alive);
+        };
+        if (request.method() == http::verb::head) {
+            http::response<http::empty_body> response{status, request.version()};
+            set_headers(response);
+            response.content_length(text.size());
+            send(std::move(response));
+            return;
+        }
+        http::response<http::string_body> response{status, request.version()};
+        set_headers(response);
         response.body() = text;
         response.prepare_payload();
         send(std::move(response));
